When a recording's level is refused in playback, the message is the same whether the map is missing, malformed or simply another version. A kept copy that is damaged or cannot be searched is reported as not being there. The user cannot tell what to repair. The refusal should keep its present opening, then say which files did not load and why, which kept map has another digest, and when the kept folder could not be searched. Keeping a level must also fail with a message when its files' bytes were not loaded, and a failed write must report its first cause.

The refusal in load_named_level has one text for several different faults. The first attempt is is_version on the named file, and is_version hands load_level a string called ignored, which is dropped on return. So a map that does not exist, a map with a syntax error and a sound map with another digest all come back as the same false. The user is told that the file is "not the version of the level the script was made in", which is the real explanation only in the last case.

The search of the kept copy loses more. The loop over recursive_directory_iterator stops as soon as ec is set, and its own comment says that a missing folder ends in the same refusal as a search without a match. That is right for a missing folder, but a folder that exists and cannot be opened takes the same way out. So does a subfolder that fails halfway through the walk. In both cases the message claims that the folder "keeps no copy of it", although nobody has looked at all of it.

A concrete case is a script rec.script in the current folder that names room.tmx, where room.tmx has a broken tag on line 12 and there is no kept folder. Today the message is "room.tmx: not the version of the level the script was made in, and", then the kept folder's path, then "keeps no copy of it". With the change, the same sentence is followed by "; " and whatever load_level says, which by its contract is one line of the form "FILE:LINE: what is wrong". The user then knows to look at line 12 and not for an older version of the map.

To get there, is_version takes a fault string in place of ignored. It holds load_level's reason when the file does not load, and it is empty when the file loads with another digest. I clear it after a successful load, so that emptiness has one meaning whatever load_level leaves in its error argument. The comparison with sha256 and the clearing of out stay as they are, so the same files are accepted as before.

The walk moves into a helper, find_kept, because it now has two separate things to report: reasons about single files, and whether the walk reached its end. Mixing them in one string would force load_named_level to guess which sentence is true. With the error_code handed back, it can treat no_such_file_or_directory as "keeps no copy of it" and any other error as "cannot be searched for a copy of it", followed by the system's message. The type check on an entry gets its own error_code, since today it shares ec with the walk and the next increment overwrites whatever it reported.

A second example is a kept room.tmx that somebody has edited, so that it still loads but its digest is no longer the one the folder is named after. The present lines pass over it silently and say that no copy is kept. The new lines add the path of that file and "this level's SHA-256 is", followed by the digest that was found. For the file named by the script I add nothing in the equivalent case, because the opening of the message already says that it is not the right version.

I considered rewriting the whole message around each cause, which would read a little more smoothly. However, scripts and tests may well match the present wording, and for the plain case of another version with no kept folder that wording is accurate. Appending the reasons leaves that case exactly as it is. Only a folder that cannot be searched changes the sentence itself, because there the old claim is unfounded. Since load_level's reasons carry their own path, they can simply follow one another, separated by semicolons.

The recording side has a quieter fault. The loop in keep_level runs while i is below both files.size() and file_bytes.size(). If a level is loaded without keep_bytes, file_bytes is empty, the loop body never runs, and the function returns true having written nothing. The loss would come to light only in playback, when the original map has changed and the copy is needed. The function's contract already demands keep_bytes, so refusing at once is the honest answer.

The check asks whether there are fewer entries in file_bytes than in files, which also catches a partly filled list. A level with no files still succeeds, as now. The start of the program and the window session both test the result of keep_level and pass it an error string, so the new refusal travels the path they already have. They probably set keep_bytes whenever they record, but that still has to be checked.

In write_file, the saved err is used only when fopen fails. Once the file is open, the message reads errno after fclose. If fwrite fails because the disk is full and fclose then fails with an input/output error, the user reads "Input/output error" and not "No space left on device". The new lines save errno at the first failure and let fclose supply the reason only when the write itself succeeded. The file is still closed in every case where it was opened, because fclose stands before ok in the condition.

Some edge cases deserve a thought. A folder that happens to carry the map's name is not a regular file and is skipped without comment, as today. If one kept file is passed over and a later one matches, the function returns true and the collected reasons are dropped, so a success stays silent. After a refusal, out is still cleared, so no level with the wrong digest is left in it.

Tests should pin down the text for another version with no kept folder, which must stay exactly as it is. Further cases are a missing map, whose refusal should end with load_level's reason, and a kept map altered after keep_level, whose refusal should give its path and its digest. One more should load a level without keep_bytes and expect keep_level to return false with a message. The order of errno values in write_file is hard to provoke in a unit test, so I would rely on reading that code closely.

@@ -2,7 +2,8 @@
  * Ties a recording to the exact version of its levels by digest, not by path alone. While
  * recording, level_line writes path and digest, and keep_level copies the bytes into a folder
  * named by that digest. In playback, the resolver calls load_named_level, which tries the path
- * first, then searches the kept copy, and takes a file only when its digest matches.
+ * first, then searches the kept copy, and takes a file only when its digest matches. If it takes
+ * none, the message also says which files did not load and why.
  */
 #include "script/script_level.hpp"
 
@@ -61,19 +62,43 @@
 bool write_file(const fs::path& path, const std::string& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int err = errno;
+    // The first failure is the one reported, so its errno is saved before closing can replace it.
+    int err = ok ? 0 : errno;
     // Closing flushes what is still buffered, so a full disk may show only here.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok)
-        error = shown(path.string()) + ": cannot keep the level's file: " + std::strerror(f ? errno : err);
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) error = shown(path.string()) + ": cannot keep the level's file: " + std::strerror(err);
     return ok;
 }
 
-// A level that loads with another digest stays in out, so out counts only after true.
-bool is_version(const std::string& path, const std::string& sha256, LoadedLevel& out) {
-    std::string ignored;
+// A level that loads with another digest stays in out, so out counts only after true. After false,
+// fault is load_level's reason, or empty if the file loads but has another digest.
+bool is_version(const std::string& path, const std::string& sha256, LoadedLevel& out, std::string& fault) {
     out.clear();
-    return load_level(path, out, ignored) && out.digest == sha256;
+    if (!load_level(path, out, fault)) return false;
+    fault.clear();
+    return out.digest == sha256;
+}
+
+// Searches the kept copy for the map. The copy keeps the files' places relative to each other, so the
+// map is the file of that name somewhere in it. Each such file that is passed over adds its reason to
+// faults. After false, ec is set if the folder could not be searched to its end.
+bool find_kept(const fs::path& kept, const fs::path& name, const std::string& sha256, LoadedLevel& out,
+               std::string& faults, std::error_code& ec) {
+    for (fs::recursive_directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        const std::string path = it->path().string();
+        std::error_code type_ec;
+        const bool regular = it->is_regular_file(type_ec);
+        if (type_ec) faults += "; " + shown(path) + ": cannot read the kept file: " + type_ec.message();
+        if (!regular) continue;
+        std::string fault;
+        if (is_version(path, sha256, out, fault)) return true;
+        faults += "; " + (fault.empty() ? shown(path) + ": this level's SHA-256 is " + out.digest : fault);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +113,14 @@
 }
 
 bool keep_level(const LoadedLevel& level, const std::string& recording, std::string& error) {
+    // A copy that lacks files would show only in playback, when it is needed.
+    if (level.file_bytes.size() < level.files.size()) {
+        error = shown(level.path) + ": cannot keep the level: it was loaded without its files' bytes";
+        return false;
+    }
     const fs::path root = fs::path(kept_levels_folder(recording)) / level.digest;
     const fs::path common = common_folder(level);
-    for (size_t i = 0; i < level.files.size() && i < level.file_bytes.size(); ++i) {
+    for (size_t i = 0; i < level.files.size(); ++i) {
         // Since common holds every file's folder, the relative path stays below root.
         const fs::path to = root / absolute_of(level.files[i]).lexically_relative(common);
         std::error_code ec;
@@ -108,20 +138,22 @@
                       LoadedLevel& out, std::string& why) {
     const fs::path folder = script == "-" ? fs::path() : fs::path(script).parent_path();
     const fs::path named = fs::path(path).is_absolute() ? fs::path(path) : (folder / path).lexically_normal();
-    if (is_version(named.string(), sha256, out)) return true;
-    // The copy keeps the files' places relative to each other, so the map is
-    // the file of that name somewhere in it.
+    std::string fault;
+    if (is_version(named.string(), sha256, out, fault)) return true;
+    // Another digest needs no reason of its own: the message opens with it.
+    std::string faults = fault.empty() ? std::string() : "; " + fault;
     const fs::path kept = fs::path(kept_levels_folder(script)) / sha256;
     std::error_code ec;
-    // With no kept folder, ec is set and the loop never runs, which ends in the same refusal as a
-    // search without a match.
-    for (fs::recursive_directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == named.filename() && it->is_regular_file(ec) &&
-            is_version(it->path().string(), sha256, out))
-            return true;
+    if (find_kept(kept, named.filename(), sha256, out, faults, ec)) return true;
     out.clear();
     why = shown(named.string()) + ": not the version of the level the script was made in, and " +
-          shown(kept.string()) + " keeps no copy of it";
+          shown(kept.string());
+    // With no kept folder there is no copy. Any other error leaves open whether there is one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        why += " cannot be searched for a copy of it: " + ec.message();
+    else
+        why += " keeps no copy of it";
+    why += faults;
     return false;
 }
 
